The case-insensitive prefix check and the placeholder name lookup bury simple questions under iterator pairs and hand-written comparisons, and the prefix check is only safe thanks to a separate length guard. Make both read as what they compare, with unchanged results.

Two small searches here are harder to read than what they do. `starts_with_ignoring_case` calls the three-iterator form of `std::equal`, which reads as many characters from `text` as `prefix` has. That is only valid because `text.size() >= prefix.size()` is tested first, so the guard and the call must always stay together. The lambda also writes the same `std::tolower` conversion twice, once per side. Further down, the placeholder lookup passes `values.begin()` and `values.end()` to `std::find_if` with a lambda whose only job is to compare `entry.first` with `name`.

The range algorithms in `<algorithm>` express both directly. `context::Color` already has a defaulted `operator==`, which needs C++20, so they fit the language version in use. For the prefix, I compare `text.substr(0, prefix.size())` with `prefix` through `std::ranges::equal`, using one lowercasing projection for both sides. `substr` clamps its count to the length of the text, so the length guard is no longer needed to keep the read in bounds. A plain `text.starts_with(prefix)` would be shorter, but it is case-sensitive and would change the answer. For the lookup, `std::ranges::find` with the pair's `first` as projection says that an entry is sought by its name.

Take the prefix "https://". The text "HTTPS://a" matches today, and it still matches because its first eight characters are equal once lowered. The text "http" is rejected today by the size test. With the new form, the four characters of "http" are compared with the eight of the prefix, and the differing lengths give false. The cast to `unsigned char` before `std::tolower` has to stay, since a negative `char` must not reach that function. An empty prefix matches any text in both forms.

The lookup still returns an iterator into `values`, so the comparison with `values.end()` that follows works as it is, and an unknown name such as "title" still ends there. Tests should pin down an upper-case scheme, a text shorter than the prefix, and one known and one unknown placeholder name. All of these give the same results before and after, so existing expectations should not need to move.

@@ -15,11 +15,11 @@
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     // Each byte goes through unsigned char before std::tolower, so negative chars are never passed
-    // to it; a text shorter than the prefix never matches.
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+    // to it.
+    const auto lowered = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // A text shorter than the prefix is compared whole; the lengths then differ, so it never
+    // matches.
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lowered, lowered);
 }
 
 // Only an address the web view loads as a document again is linked; any
@@ -98,8 +98,7 @@
         const std::size_t close = page_template.find("}}", open + 2);
         if (close == std::string_view::npos) break;
         const std::string_view name = page_template.substr(open + 2, close - open - 2);
-        const auto value = std::find_if(values.begin(), values.end(),
-                                        [&](const auto& entry) { return entry.first == name; });
+        const auto value = std::ranges::find(values, name, &std::pair<std::string_view, std::string>::first);
         result.append(page_template.substr(position, open - position));
         if (value == values.end()) {
             // An unknown name keeps its braces, so {{title}} stays {{title}} in the output.
